The decoder tests repeat their decode setup, and the repetition hides a mistake. ErrorsGiveSilence builds and checks its own sentinel-guarded buffer although helpers for that exist, and they only fit a full frame. Handing a whole packet to the decoder is spelled out in several tests. In LostFramesAreConcealed, the "negative length" case never passes a negative length, because the test replaces it with the size of the packet. Please remove the duplication and make each lost-frame case pass exactly the data and length it states. All existing checks should stay as strict as they are.

I start with LostFramesAreConcealed, because there the indirection does real harm. Its Case holds a nullData flag and a length, and the comment on length says that -1 stands for the packet's own length. The code that reads the field does not test for -1, however. It tests c.length < 0, so any negative value is replaced by next.size().

The "negative length" case has nullData false, length -5 and fec false. Under the present lines, c.length < 0 is true for -5, so length becomes the full size of packets[9], and decode() receives a complete packet with fec off. That is an ordinary decode, which returns kFrame and fills the buffer, so the case passes without trying what its name says. With the new lines, decode() receives next.data(), -5 and false.

I could repair this by comparing with -1 exactly, but the table would still hold a number that means something other than itself. It is simpler to let each case carry the pointer and the length that go to decode(). The null cases then hold nullptr and 0, the zero-length case holds next.data() and 0, and the fec case holds next.data() with the real size of next. The call becomes a plain hand-over of c.data, c.length and c.fec, with no conditional left. For this, next has to be bound before the table, and that is safe because the assertion that packets holds 10 entries comes first.

The -5 now reaches the decoder for the first time in this test, so I have to consider whether the expectations still hold. The contract of decode() says that a null or empty packet is concealed as lost, and that a packet Opus rejects gives frameSize of zeros. A negative length is not named there, but it probably ends in one of these two ways. Both return kFrame and write the whole frame, so the return check and the "not written" check should hold either way. The case does not tell concealment from silence, and I do not want it to claim more than the contract promises.

The second problem is the buffer. outputBuffer and expectSentinelsIntact are tied to kSamples, so ErrorsGiveSilence cannot use them for its smaller frame. It computes capacity, allocates the vector with 16 extra sentinels, fills the front part and loops over the tail by itself. That is the same logic a second time, and a change to the guard size would have to be made in both places.

I give both helpers a frameSize parameter in samples per channel, with kFrame as the default. I prefer this to a count of floats because decode() takes the same unit, so a test can pass one value to the buffer, the call and the check. The default keeps calls such as outputBuffer(0.0f) and expectSentinelsIntact(pcm) as they are. The doubling for stereo then sits inside the helpers, and one multiplication remains in the loop that looks for zeros.

For the small buffer in ErrorsGiveSilence, c.frameSize is 480. The present lines get capacity 960 and a vector of 976 floats, where the first 960 are 0.75f and the last 16 are kSentinel. outputBuffer(0.75f, 480) computes room as 960 and produces the same contents. expectSentinelsIntact(pcm, 480) starts at index 960, just as the handwritten loop does, so a decoder that writes the full 1920 floats is still caught directly behind the room.

One detail of failure handling differs. A failed ASSERT_EQ in the handwritten tail loop leaves the whole test, while a failed one inside expectSentinelsIntact leaves only that helper, as its comment already says. The test is still marked as failed, and it goes on to the next case. I accept this because each case is independent and SCOPED_TRACE names the one that failed. The message also becomes more useful, since it says that the sample was written past the frame.

The third repetition is the call that passes packet.data(), the size cast to int32_t, pcm.data(), a frame size and false. It appears for the loud packets, for the history packets and for the error cases. A small decodePacket helper takes the decoder, the packet, the buffer and the frame size, and returns what decode() returns, so the assertions stay in the tests and report the test's own line. I leave fec out of it, because the lost-frame call needs a raw pointer and length anyway and should keep calling decode() directly.

No new test is needed, since the value lies in the existing ones meaning what they say. What must remain pinned is the returned frame count, the zeros after an error, the overwritten samples after a loss and the untouched sentinels. Each of these checks keeps its exact comparison, and the negative length finally belongs to the inputs that are exercised.

@@ -65,18 +65,28 @@
     return packets;
 }
 
-// Output buffer with room for one frame and sentinels behind it.
-std::vector<float> outputBuffer(float fill) {
-    std::vector<float> pcm(kSamples + 16, kSentinel);
-    std::fill(pcm.begin(), pcm.begin() + kSamples, fill);
+// Output buffer with room for one stereo frame of frameSize samples per channel and sentinels
+// behind it.
+std::vector<float> outputBuffer(float fill, int32_t frameSize = kFrame) {
+    const size_t room = static_cast<size_t>(frameSize) * 2;
+    std::vector<float> pcm(room + 16, kSentinel);
+    std::fill_n(pcm.begin(), room, fill);
     return pcm;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
-void expectSentinelsIntact(const std::vector<float>& pcm) {
-    for (size_t i = kSamples; i < pcm.size(); ++i) {
+// Takes the frame size the buffer was made for. A failed ASSERT here leaves only this helper; the
+// calling test is marked failed but runs on.
+void expectSentinelsIntact(const std::vector<float>& pcm, int32_t frameSize = kFrame) {
+    for (size_t i = static_cast<size_t>(frameSize) * 2; i < pcm.size(); ++i) {
         ASSERT_EQ(pcm[i], kSentinel) << "sample " << i << " written past the frame";
     }
+}
+
+// Decodes a whole packet as it arrived, without asking for redundancy.
+int32_t decodePacket(AudioDecoder& decoder, const std::vector<uint8_t>& packet,
+                     std::vector<float>& pcm, int32_t frameSize = kFrame) {
+    return decoder.decode(packet.data(), static_cast<int32_t>(packet.size()), pcm.data(),
+                          frameSize, false);
 }
 
 TEST(AudioDecoderTest, CreateAcceptsOnlyWhatOpusAccepts) {
@@ -109,9 +119,7 @@
         // Filling with the sentinel makes the range check below also catch samples that were never
         // written, since 12345 is above 1.0.
         std::vector<float> pcm = outputBuffer(kSentinel);
-        ASSERT_EQ(decoder->decode(packet.data(), static_cast<int32_t>(packet.size()), pcm.data(),
-                                  kFrame, false),
-                  kFrame);
+        ASSERT_EQ(decodePacket(*decoder, packet, pcm), kFrame);
         expectSentinelsIntact(pcm);
         for (int32_t i = 0; i < kSamples; ++i) {
             ASSERT_GE(pcm[i], -1.0f);
@@ -134,16 +142,18 @@
     // redundancy, so a full frame is due either way.
     const std::vector<std::vector<uint8_t>> packets = encodeFrames(false, 10);
     ASSERT_EQ(packets.size(), 10u);
+    const std::vector<uint8_t>& next = packets[9];
     struct Case {
         const char* name;
-        bool nullData;
-        int32_t length;  // -1: the packet's own length
+        const uint8_t* data;
+        int32_t length;
         bool fec;
     };
     for (const Case& c :
-         {Case{"null", true, 0, false}, Case{"zero length", false, 0, false},
-          Case{"negative length", false, -5, false}, Case{"null with fec asked", true, 0, true},
-          Case{"fec of next packet", false, -1, true}}) {
+         {Case{"null", nullptr, 0, false}, Case{"zero length", next.data(), 0, false},
+          Case{"negative length", next.data(), -5, false},
+          Case{"null with fec asked", nullptr, 0, true},
+          Case{"fec of next packet", next.data(), static_cast<int32_t>(next.size()), true}}) {
         SCOPED_TRACE(c.name);
         // A new decoder for each case, so that concealment in one does not change the history the
         // next starts from.
@@ -151,18 +161,12 @@
         ASSERT_TRUE(decoder.has_value());
         std::vector<float> pcm = outputBuffer(0.0f);
         for (size_t f = 0; f < 8; ++f) {  // some history to conceal from
-            ASSERT_EQ(decoder->decode(packets[f].data(), static_cast<int32_t>(packets[f].size()),
-                                      pcm.data(), kFrame, false),
-                      kFrame);
+            ASSERT_EQ(decodePacket(*decoder, packets[f], pcm), kFrame);
         }
         // The buffer still holds the last history frame, which would pass the checks below;
         // overwriting it proves that the samples come from the call under test.
         std::fill(pcm.begin(), pcm.begin() + kSamples, kSentinel);
-        const std::vector<uint8_t>& next = packets[9];
-        const int32_t length = c.length < 0 ? static_cast<int32_t>(next.size()) : c.length;
-        EXPECT_EQ(
-            decoder->decode(c.nullData ? nullptr : next.data(), length, pcm.data(), kFrame, c.fec),
-            kFrame);
+        EXPECT_EQ(decoder->decode(c.data, c.length, pcm.data(), kFrame, c.fec), kFrame);
         expectSentinelsIntact(pcm);
         for (int32_t i = 0; i < kSamples; ++i) {
             ASSERT_NE(pcm[i], kSentinel) << "sample " << i << " not written";
@@ -192,20 +196,14 @@
         ASSERT_TRUE(decoder.has_value());
         // The room is counted from the case's own frame size: 480 * 2 = 960 floats for the small
         // buffer, with the sentinels directly behind, so writing the full 1920 would show.
-        const int32_t capacity = c.frameSize * 2;
-        std::vector<float> pcm(static_cast<size_t>(capacity) + 16, kSentinel);
         // Starts from a non-zero value, so the zeros found afterwards must have been written by
         // decode().
-        std::fill(pcm.begin(), pcm.begin() + capacity, 0.75f);
-        EXPECT_EQ(decoder->decode(c.packet.data(), static_cast<int32_t>(c.packet.size()),
-                                  pcm.data(), c.frameSize, false),
-                  c.frameSize);
-        for (int32_t i = 0; i < capacity; ++i) {
+        std::vector<float> pcm = outputBuffer(0.75f, c.frameSize);
+        EXPECT_EQ(decodePacket(*decoder, c.packet, pcm, c.frameSize), c.frameSize);
+        for (int32_t i = 0; i < c.frameSize * 2; ++i) {
             ASSERT_EQ(pcm[i], 0.0f) << "sample " << i;
         }
-        for (size_t i = static_cast<size_t>(capacity); i < pcm.size(); ++i) {
-            ASSERT_EQ(pcm[i], kSentinel) << "sample " << i;
-        }
+        expectSentinelsIntact(pcm, c.frameSize);
     }
 }
 
